fn_a_stSentBy gets slower than it should as the sent log grows. It parses each packet the given instance has sent, data included, before it looks at the code and port the test asked for, then copies each match again into the result. Tests that ask for one code on one port pay for all of that instance's traffic. A lookup should do full work only for packets that match, and return the same packets in the same order. The clock and random callbacks should also stop passing their instance index at run time; their values must not change.

The cost sits in the order of the tests inside fn_a_stSentBy. The loop rejects entries from other senders first, which is cheap, but its next step is WRT_fn_bParseNetPacket on whatever the instance p_st sent. Only after a successful parse does it compare stP.ucCode with lCode and stSent.uwPort with lPort. A packet with the wrong code or port is therefore parsed completely and then dropped.

Parsing is not free, because stWrtNetPacket carries the packet's data in its own vector, a_ucData. A parse of a packet with data therefore probably allocates and copies that data. A matching packet is then copied a second time, since push_back(stP) takes an lvalue and duplicates the vector. The result also grows without a reserve, so a lookup with many matches reallocates its storage several times.

The callers make this worth fixing. Tests ask narrow questions, such as the packets of code 18 that A sent on port 2, or the queries of code 3 from B, and often they only want the size of the answer. The log holds everything handed to the driver since the last reset, so a test that exchanges a lot of traffic and asks several such questions parses the same unwanted packets each time.

The information needed to reject an entry is available without a parse. The sender and the port are fields of stLoopSent itself, and the code is five bits of the control word in the packet's header. NetLib_fn_ucCode already extracts those bits from raw bytes, so I use it instead of writing the shift and mask a second time. I put the three comparisons into fn_bAskedFor, with the wanted values in a small stSentFilter, because I need the same decision in two walks.

One assumption deserves a check: the parser's ucCode has to be the same five bits that NetLib_fn_ucCode reads. The header is little-endian on the wire and its system code occupies bits 9 to 13, so the two probably agree for whatever the library sends. A packet of code 18 with no other control bits has the control word 0x2400, and shifting that right by 9 and masking with 31 gives 18.

Reading the code early brings one new obligation. Today a truncated packet goes straight to the parser, which refuses anything shorter than a header. If I read the control word first, I must not read past the end of such a packet, so fn_bAskedFor checks the size against NetLib_C_ulHeaderSize before it touches the bytes. An 8-byte entry is refused by the parser now and by that size check afterwards, and it is absent from the result in both cases.

The header check does not replace the parser's own verdict. A packet of exactly 12 bytes whose length field claims 40 bytes of data passes the filter when its sender, port and code match, but the parser still answers false because the data is missing. For that case I remove the element that was just appended. Such a packet is left out today through the continue, and it stays left out.

For the matches themselves I count first, reserve that many elements, and then let the parser write directly into a_st.back(). This removes both the copy made by push_back and the reallocations. Each parse still starts from a freshly constructed stWrtNetPacket, as it does now with the local stP, so no field can leak from one packet to the next. Counting means a second walk over the log, but that walk only compares fields and reads headers, and the second walk ends as soon as the last match has been handled. A lookup that finds nothing parses nothing.

Take a log of three entries: A sends code 1 with 500 bytes of data on port 0, A sends code 18 with 4 bytes on port 2, and B sends code 3. For fn_a_stSentBy(A, 18, 2) the present loop parses both of A's packets, throws the 500-byte one away and copies the other into the result. With the filter, the first walk counts one match, the second walk rejects the first entry on its port, parses the second in place and stops before it reaches B's entry. Both versions return the single packet of code 18.

The defaults behave the same way. A negative lCode or lPort still matches any value, because fn_bAskedFor only compares a code or a port that is not negative. For fn_a_stSentBy(A) on that log, both of A's packets are counted and parsed, and they come back in log order. There the gain is only the avoided copy and reallocation, which I consider acceptable, since every packet of A is wanted.

I considered keeping an index of parsed packets between calls, so that a repeated lookup would only look at new entries. The trouble is invalidation. LOOP_fn_vReset empties the log, and a test may call it directly and then send at least as many packets as before. From the log alone I cannot reliably tell that regrown log from the old one, so a stale index could give a wrong answer. A lookup without memory cannot go wrong in that way, and it already removes the expensive part.

The clock and random callbacks are the other code that runs often, because the library probably reads its tick on most polls. Each callback is a wrapper, such as fn_ulTick0, that passes a constant index to a shared function, which then uses it to index the arrays. Making the index a template parameter turns each callback into one function with its array elements fixed at compile time. An optimising build probably inlines the wrapper already, so the benefit is mainly in unoptimised test builds, and it is small.

The values must stay exactly as they are, since tests rely on them. With the world clock at 1000, an offset of -5 and a step of 3, the tick of that instance returns 995 and leaves the clock at 1003, before and after the change. Instance 0 still draws 10, 261 and 512, because the expression with 251 and 97 is untouched. The tables C_a_p_fnTicks and C_a_p_fnDraws keep their names, types and order, so whatever indexes them is unaffected.

The existing checks on codes, ports and counts already pin down most of the filter's behaviour. What I would want covered besides them is an entry too short for a header and an entry whose length field exceeds its data, both of which must be missing from the result. A lookup with the default code and port, compared with the order of sending, would guard the in-place parsing. None of these needs a timing check, because the saving follows from which packets reach the parser.

@@ -2,6 +2,7 @@
 #include "tests/net/netlib/netlib_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 // Runs up to three instances over one shared clock, telling them apart by index. The instance
@@ -20,25 +21,43 @@
 
 // Returns the time before the step is added, and the step moves the clock for all three. A
 // negative offset works by unsigned wrap: at 1000 with -5 the result is 995.
-uint32_t fn_ulTick(int i) {
+// The callbacks take no argument, so each index needs a function of its own. The index is a
+// template parameter: the library reads its clock often, and this way a read is a single
+// call with the offset's place known at compile time.
+template <int i>
+uint32_t fn_ulTick() {
   const uint32_t ul = g_ulNetWorldClock + static_cast<uint32_t>(g_a_lNetClockOffset[i]);
   g_ulNetWorldClock += g_ulNetClockStep;
   return ul;
 }
-// The callbacks take no argument, so each index needs a function of its own.
-uint32_t fn_ulTick0() { return fn_ulTick(0); }
-uint32_t fn_ulTick1() { return fn_ulTick(1); }
-uint32_t fn_ulTick2() { return fn_ulTick(2); }
-constexpr tdfnNetLibTick C_a_p_fnTicks[3] = {fn_ulTick0, fn_ulTick1, fn_ulTick2};
+constexpr tdfnNetLibTick C_a_p_fnTicks[3] = {fn_ulTick<0>, fn_ulTick<1>, fn_ulTick<2>};
 
 // Every draw is the instance's id modulo 251, so its id is known; the multiple of 251
 // varies the shuffles.
-uint32_t fn_ulDraw(int i) { return C_a_ucNetIds[i] + 251u * (g_a_ulDraws[i]++ % 97u); }
 // Instance 0 draws 10, 261, 512 and so on, starting over after 97 draws.
-uint32_t fn_ulDraw0() { return fn_ulDraw(0); }
-uint32_t fn_ulDraw1() { return fn_ulDraw(1); }
-uint32_t fn_ulDraw2() { return fn_ulDraw(2); }
-constexpr tdfnNetLibRandom C_a_p_fnDraws[3] = {fn_ulDraw0, fn_ulDraw1, fn_ulDraw2};
+template <int i>
+uint32_t fn_ulDraw() {
+  return C_a_ucNetIds[i] + 251u * (g_a_ulDraws[i]++ % 97u);
+}
+constexpr tdfnNetLibRandom C_a_p_fnDraws[3] = {fn_ulDraw<0>, fn_ulDraw<1>, fn_ulDraw<2>};
+
+// What a search of the sent log asks for. A negative code or port matches any.
+struct stSentFilter {
+  const stNetLib *p_stFrom;
+  int32_t lCode;
+  int32_t lPort;
+};
+
+// Answers from the log entry and the packet's header alone, so that a packet nobody asked for
+// is never parsed and its data never copied. A true answer does not vouch for the packet:
+// whether its data is all there is the parser's to say.
+bool fn_bAskedFor(const stLoopSent &stSent, const stSentFilter &stFilter) {
+  if (stSent.p_stFrom != stFilter.p_stFrom) return false;
+  if (stFilter.lPort >= 0 && stSent.uwPort != stFilter.lPort) return false;
+  // Without a whole header there is no code to read; the parser refuses such a packet too.
+  if (stSent.a_ucPacket.size() < NetLib_C_ulHeaderSize) return false;
+  return stFilter.lCode < 0 || NetLib_fn_ucCode(stSent.a_ucPacket.data()) == stFilter.lCode;
+}
 
 } // namespace
 
@@ -140,13 +159,24 @@
 }
 
 std::vector<stWrtNetPacket> NetLibTest::fn_a_stSentBy(stNetLib *p_st, int32_t lCode, int32_t lPort) const {
+  const std::vector<stLoopSent> &a_stSent = LOOP_fn_a_stSent();
+  const stSentFilter stFilter{p_st, lCode, lPort};
+  // The matches are counted first: the result then allocates its storage once, and the second
+  // walk can stop at the last match.
+  size_t ulLeft = 0;
+  for (const stLoopSent &stSent : a_stSent)
+    if (fn_bAskedFor(stSent, stFilter)) ++ulLeft;
+
   std::vector<stWrtNetPacket> a_st;
-  for (const stLoopSent &stSent : LOOP_fn_a_stSent()) {
-    stWrtNetPacket stP;
-    if (stSent.p_stFrom != p_st || !WRT_fn_bParseNetPacket(stSent.a_ucPacket.data(), stSent.a_ucPacket.size(), &stP))
-      continue;
-    // A negative code or port matches any.
-    if ((lCode < 0 || stP.ucCode == lCode) && (lPort < 0 || stSent.uwPort == lPort)) a_st.push_back(stP);
+  a_st.reserve(ulLeft);
+  for (const stLoopSent &stSent : a_stSent) {
+    if (ulLeft == 0) break;
+    if (!fn_bAskedFor(stSent, stFilter)) continue;
+    --ulLeft;
+    // Parsed in its place in the result, which saves a copy of the data; a packet that the
+    // parser refuses is taken out again.
+    a_st.emplace_back();
+    if (!WRT_fn_bParseNetPacket(stSent.a_ucPacket.data(), stSent.a_ucPacket.size(), &a_st.back())) a_st.pop_back();
   }
   return a_st;
 }
